The loudness tests encode their songs from two-channel sources, so a mono song is never measured, although the measurement promises that one counts as heard on both speakers. If that broke, mono songs would read about 3 dB too quiet and be played too loud. The true peak test has the same gap: its signal is stereo with the louder channel always first.

Cover mono songs against the standard's figure, the reference meter and the same tone in stereo, including its true peak. Check the true peak meter on one channel and with the louder channel second. Existing stereo checks keep their tolerances.

The helper `made` builds each test song with sox and encodes it with lame. The sox arguments contain a fixed "-c" "2", so a test that calls `made` has no way to ask sox for one channel. The three cases in the reference test, a sine, pink noise and white noise, are therefore all stereo.

That matters because mono is a special case in loudness measurement. The standard sums the energy of the channels, so a mono file taken literally has half the energy of the same signal on two speakers, which is 10·log10(2), or about 3 dB, less. The declaration of `measureLoudness` promises the other reading: a mono song counts as heard on both speakers. The stereo cases would still pass if that promise were broken.

A 1 kHz sine at -23 dBFS shows the size of the error. In stereo it measures -23 LUFS, which is the figure in the table. In one channel counted once it would measure about -26 LUFS. Against the -18 LUFS reference loudness, the wanted gain would then be about 8 dB instead of 5 dB. The tolerance in the test is 0.5, so a mono sine with a known figure of -23.0 separates the two readings clearly.

To make such songs, I give `made` a `channels` parameter and pass it to sox through `QString::number`. It goes last and defaults to 2, so calls that give only a name, a synth, a level and perhaps lame options still produce the same stereo file. A separate helper for mono would repeat both the sox and the lame command for the sake of one argument. The cost of the chosen order is that a mono call without lame options has to write an empty list before the channel count, which I find acceptable.

The reference meter has to follow the same convention. `referenceLufs` runs ffmpeg's ebur128 filter without options, and by default that filter counts a mono file once. For mono pink noise it would report about 3 dB less than `measureLoudness` should, and a correct measurement would fail. The filter has a `dualmono` option for exactly this. It affects mono input only, so I can set it for all files, and the stereo references keep their meaning. The comment above the function should state the convention, because the number it returns now depends on it.

I considered adding 3 dB to the reference inside the test for mono cases instead. That would put the rule under test into the arithmetic of the expectation, and the next reader would have to work out where the constant comes from. Letting the other meter apply its own rule keeps the comparison independent.

In the case table, a `channels` member with a default of 2 leaves the three existing rows as they are. I add two mono rows. The sine has the known figure -23.0, so it rests on the standard and not on ffmpeg's option. The pink noise at -10 dB has no known figure, so it is compared with the reference decoding of the same MP3. The low-pass of the encoder then affects both sides alike, as it does for the stereo noise.

A direct comparison of mono and stereo is also worth having, because it states the promise without any outside figure. I encode the same 440 Hz tone at -20 dB once in one channel and once in two, and require the integrated loudness to agree within 0.3, far less than the 3 dB at stake. A sine suits this better than noise, since sox may generate different noise for each channel. The test also compares `truePeak` in decibels, with a tolerance of 0.5, because the two files are encoded differently and the codec may move the crest slightly. The peak matters as much as the loudness here, since it limits how far a quiet song may be raised.

The direct test of `TruePeakMeter` has a related gap. It pushes `v` and then `v * 0.25f` for each frame, so the louder channel is always the first one and the channel count is always 2. The meter keeps its history per channel and skips points that are too quiet to beat the peak found so far. A mistake in either part could ignore the second channel or misplace the samples of a mono signal, and this test would still pass.

With the gains reversed to 0.25 and 1, the crest of the first channel is only 0.125, about -18 dB, while the second still reaches 0.5, about -6 dB. A meter that looked only at the first channel would miss the expected value by about 12 dB, against a tolerance of 0.1. In the mono case the buffer holds 4410 floats, and the frame count has to be 4410 too, so I divide the buffer size by the number of gains and not by a fixed 2.

I keep the wave as it is: the same quarter-rate sine at 45 degrees, the same fade and the same two expectations. They now run for three layouts: loud first, loud second and mono. Multiplying by a gain of 1.0f leaves the sample unchanged, so the first layout feeds the meter the same frames as today. Each layout has a name for `SCOPED_TRACE`, as the reference test already does, so a failure says which one broke.

The new checks expect only what the declarations promise: mono counts on both speakers, and the true peak is the highest level in the signal. The song names also have to be distinct, because `made` derives both file names from the name it is given, so I use mono-23, mono-pink-10, tone-mono and tone-stereo. The extra cost is four more eight-second songs to synthesise, encode and measure, which seems reasonable for this coverage.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The integrated loudness another decoder and meter (ffmpeg's) find in `file`.
+// The integrated loudness another decoder and meter (ffmpeg's) find in `file`,
+// a mono song counted as heard on both speakers.
 double referenceLufs(const QString &file) {
     QProcess p;
-    p.start("ffmpeg", {"-nostats", "-i", file, "-af", "ebur128", "-f", "null", "-"});
+    p.start("ffmpeg",
+            {"-nostats", "-i", file, "-af", "ebur128=dualmono=true", "-f", "null", "-"});
     p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardError());
     static const QRegularExpression summary(QStringLiteral("I:\\s+(-?\\d+\\.\\d) LUFS\\s*\\n"));
@@ -35,13 +37,15 @@
     QString wav, mp3;
 };
 
-// Eight seconds of `synth` (sox's words) at `level`, and its MP3.
+// Eight seconds of `synth` (sox's words) at `level` in `channels` channels,
+// and its MP3.
 Song made(const QString &name, const QStringList &synth, const QString &level,
-          const QStringList &lame = {}) {
+          const QStringList &lame = {}, int channels = 2) {
     TaggedMedia &m = TaggedMedia::get();
     const Song song{m.path(name + ".wav"), m.path(name + ".mp3")};
-    EXPECT_TRUE(TaggedMedia::run("sox", QStringList{"-R", "-n", "-r", "44100", "-c", "2", "-b",
-                                                    "16", song.wav, "synth", "8"} +
+    EXPECT_TRUE(TaggedMedia::run("sox", QStringList{"-R", "-n", "-r", "44100", "-c",
+                                                    QString::number(channels), "-b", "16",
+                                                    song.wav, "synth", "8"} +
                                             synth + QStringList{"vol", level}));
     EXPECT_TRUE(TaggedMedia::run("lame", QStringList{"--quiet", "-b", "192"} + lame +
                                              QStringList{song.wav, song.mp3}));
@@ -54,16 +58,20 @@
         QStringList synth;
         const char *level;
         std::optional<double> known; // the standard's own figure
+        int channels = 2;
     };
     const Case cases[] = {
         {"sine-23", {"sine", "1000"}, "-23dB", -23.0}, // 1 kHz stereo at -23 dBFS: -23 LUFS
         {"pink-10", {"pinknoise"}, "-10dB", std::nullopt},
         {"white-30", {"whitenoise"}, "-30dB", std::nullopt},
+        {"mono-23", {"sine", "1000"}, "-23dB", -23.0, 1}, // heard on both speakers: the same
+        {"mono-pink-10", {"pinknoise"}, "-10dB", std::nullopt, 1},
     };
     const std::atomic<bool> running{false};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Song song = made(QString::fromLatin1(c.name), c.synth, QString::fromLatin1(c.level));
+        const Song song = made(QString::fromLatin1(c.name), c.synth, QString::fromLatin1(c.level),
+                               {}, c.channels);
         const auto measured = measureLoudness(song.mp3, running);
         ASSERT_TRUE(measured);
         ASSERT_TRUE(measured->integratedLufs);
@@ -73,22 +81,48 @@
     }
 }
 
+TEST(Loudness, MonoMeasuresAsTheSameToneInStereo) {
+    // One channel counted once would read 3 dB quieter than the same tone on
+    // two, and the song would be played that much too loud.
+    const QStringList tone{"sine", "440"};
+    const std::atomic<bool> running{false};
+    const auto mono = measureLoudness(made("tone-mono", tone, "-20dB", {}, 1).mp3, running);
+    const auto stereo = measureLoudness(made("tone-stereo", tone, "-20dB").mp3, running);
+    ASSERT_TRUE(mono && stereo);
+    ASSERT_TRUE(mono->integratedLufs && stereo->integratedLufs);
+    EXPECT_NEAR(*mono->integratedLufs, *stereo->integratedLufs, 0.3);
+    EXPECT_NEAR(20 * std::log10(mono->truePeak), 20 * std::log10(stereo->truePeak), 0.5);
+}
+
 TEST(Loudness, TruePeakFindsWhatLiesBetweenTheSamples) {
     // A quarter of the rate, 45 degrees off: every sample sits 3 dB below the
     // wave's crest. Faded in and out, as a wave that starts at once does
     // overshoot between its first samples.
-    std::vector<float> frames;
-    for (int n = 0; n < 4410; ++n) {
-        const double fade = std::min(1.0, std::min(n, 4409 - n) / 441.0);
-        const auto v = static_cast<float>(
-            fade * 0.5 * std::sin(std::numbers::pi / 2 * n + std::numbers::pi / 4));
-        frames.push_back(v);
-        frames.push_back(v * 0.25f);
+    struct Case {
+        const char *name;
+        std::vector<float> gains; // that wave in each channel, at its own gain
+    };
+    const Case cases[] = {
+        {"loud first", {1.0f, 0.25f}},
+        {"loud second", {0.25f, 1.0f}},
+        {"mono", {1.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> frames;
+        for (int n = 0; n < 4410; ++n) {
+            const double fade = std::min(1.0, std::min(n, 4409 - n) / 441.0);
+            const auto v = static_cast<float>(
+                fade * 0.5 * std::sin(std::numbers::pi / 2 * n + std::numbers::pi / 4));
+            for (const float gain : c.gains) {
+                frames.push_back(v * gain);
+            }
+        }
+        TruePeakMeter meter(static_cast<int>(c.gains.size()));
+        meter.add(frames.data(), frames.size() / c.gains.size());
+        EXPECT_NEAR(20 * std::log10(meter.peak()), 20 * std::log10(0.5), 0.1);
+        EXPECT_GT(meter.peak(), 0.36) << "more than the highest sample, 0.354";
     }
-    TruePeakMeter meter(2);
-    meter.add(frames.data(), frames.size() / 2);
-    EXPECT_NEAR(20 * std::log10(meter.peak()), 20 * std::log10(0.5), 0.1);
-    EXPECT_GT(meter.peak(), 0.36) << "more than the highest sample, 0.354";
 }
 
 TEST(Loudness, GainKeepsThePeakUnderTheCeiling) {
